When trees are planted along picked paths, the user is never told what the selection left without trees. A circle, an entity that cannot be opened or a line of zero length is passed over in silence, and so is a counted tree that does not reach the drawing. After planting, the command should say how many trees were placed and how many entities got none and why, with handles for finding them, and how many counted trees are missing. When nothing is left out, no message should appear. Which trees are planted must not change.

PlantTreesAlongPaths runs PlanSelection twice, first to count the trees and then to collect their points, and calls AddTreeAt for each point. The user hears from it in three cases: a piece too short for the self-adjusted spacing gives a refusal, a large count gives a question or, beyond kTreeMostAtOnce, a refusal, and a block that cannot be scaled gives a message from AddTreeAt. Everything else that goes without trees leaves no trace, and the function still returns KyTreeStep::kPlanted.

There are several silent exits. PlanSelection does `if (!entity) continue;` when an entity cannot be opened. PlanEntity returns true for an entity that is no AcDbPolyline, AcDbLine or AcDbArc, which is the same answer it gives for a path it has planned. A line or arc whose end point or distance cannot be read also ends in true. Finally, Keep only stores ids that come back valid, so a tree that AddTreeAt could not make is dropped without being counted.

The cause is that PlanEntity returns a bool with one meaning, namely whether a piece was too short. True covers "planned", "not a path" and "nothing to stand on", so PlanSelection has no way to tell them apart. I need a richer result there before anything can be reported.

I replace the bool with a small enum, PathFit, with the values kTrees, kOtherKind, kNoLength and kTooShort. PlanSelection then sorts the entity ids by that result into a PathTally, which also carries the tree count that used to be a bare double. PlanPiece keeps its signature, because its question is still only whether the spacing fits.

To separate kTrees from kNoLength I compare the count before and after the entity. That works at the level of the entity and not of the piece, and I want it that way. The declaration of PlantTreesAlongPaths says that pieces of no length are skipped, and a polyline with a doubled vertex still gets the trees of its other segments. Reporting each doubled vertex would be noise, whereas an entity that ends up with no tree at all is worth a line.

kNoLength also takes a path whose length cannot be read, since the outcome for the user is the same. The message therefore says that the path has no length or none that can be measured. A polyline where just one of several segments fails getDistAtParam still counts as kTrees. I expect that failure to be very rare for a valid polyline, and I do not add a separate category for it.

A bare number would help little for some of these cases. A line from a point to itself cannot be seen on the screen, so "one path has no length" leaves the user searching. AcDbObjectId offers handle(), and AcDbHandle has toString(), which gives the hexadecimal form that drawing files use. I list those handles, up to five per reason, followed by an ellipsis when there are more, so that a careless selection of hundreds of circles does not flood the command line.

I considered planting along circles instead, since AcDbCircle comes from the same header as AcDbArc. That would change which trees are planted and contradict the stated contract that other kinds are skipped. It would also leave splines, texts and block references as silent as before. Highlighting the skipped entities through KyAdsEnt::Redraw is another possibility, but something would then have to remove the highlight later, and this function has no suitable moment for that.

The selection is planned twice, so the tally of one pass must not be mixed with the tally of the other. The report uses the first pass, which is also the one whose count the user confirms. The second pass gets its own PathTally named again, which is only filled. If an entity could be read in the first pass but gives fewer points in the second, the difference shows up as missing trees.

The number of missing trees is the confirmed count minus the growth of placed during the loop. I take the size of placed before the loop, because the vector belongs to the caller and may already hold trees of earlier strokes. The conversion of the count to int is safe at that point, as KyTreeConfirmCount returns false beyond kTreeMostAtOnce, which is 1000000.

As an example, take a line 10000 long and a circle, with a spacing of 3000 and no self-adjustment. Trees stand at 0, 3000, 6000 and 9000. Today the four trees appear and nothing is said about the circle. With the change the same four trees appear, followed by a line saying that 4 trees were placed and a second line saying that 1 entity is not a line, arc or lightweight polyline, with its handle. If only the circle is picked, today the command seems to do nothing; afterwards it reports 0 trees and the same reason.

If the line is picked alone and all four trees are added, missing is 0 and the three id lists are empty, so ReportLeftOut returns before printing. Ordinary use therefore looks exactly as it does now. The report is also absent when the selection is refused or the user declines, because both return earlier and nothing has been planted that needs explaining. The command goes on after any step other than kEnd, and the returned values stay as they are.

I print with acutPrintf and not with vorn::ed::RefuseAnswer, because the stroke has succeeded and this is information, not a refusal. The new texts go through KyUtTranslate like the existing ones. It probably returns the source text when it has no translation, but that still has to be checked, and translations for the new texts may have to be supplied separately.

A test should pin down the mixed selection: the same trees as for the line alone, plus a transcript naming the circle's handle. Further cases are a zero-length line, a selection of six or more circles for the ellipsis, and a block without usable size, where every counted tree is missing. Two silent cases matter just as much: a plain line, and a polyline with a doubled vertex whose other segments get their trees. Calling the function with a placed vector that already has entries checks that only the new trees are counted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "frame/VornFrame.h"
 #include "framework/core/KyDbBlockReference.h"
@@ -114,6 +115,20 @@
 
 namespace {
 
+// What planning makes of one selected entity: trees along it; none, because it is of another
+// kind than the paths or has no length that can be measured; or a piece of it is too short
+// for the self-adjusted spacing.
+enum class PathFit { kTrees, kOtherKind, kNoLength, kTooShort };
+
+// What planning a selection gives: the count of trees, and the entities that get none, by
+// reason. A path with a doubled vertex is not among them while its other pieces get trees.
+struct PathTally {
+    double trees = 0;
+    std::vector<AcDbObjectId> unopened;
+    std::vector<AcDbObjectId> otherKinds;
+    std::vector<AcDbObjectId> noLength;
+};
+
 // The trees along the piece of curve between distances start and start + length: counted, and
 // with points given, placed there too. False when the self-adjusted spacing cannot fit the
 // piece (its length is then given back in tooShort).
@@ -139,9 +154,10 @@
 }
 
 // The trees along one selected entity (lines, arcs, lightweight polylines; other kinds give
-// none), as PlanPiece. False when a piece is too short for the self-adjusted spacing.
-bool PlanEntity(const AcDbEntity* entity, double& spacing, double& count, std::vector<AcGePoint3d>* points,
-                double& tooShort) {
+// none), counted and placed as by PlanPiece. The answer tells why an entity gets no tree.
+PathFit PlanEntity(const AcDbEntity* entity, double& spacing, double& count, std::vector<AcGePoint3d>* points,
+                   double& tooShort) {
+    const double before = count;
     if (const auto* pline = dynamic_cast<const AcDbPolyline*>(entity)) {
         // Each segment i runs from vertex i in the polyline's direction, whatever the way
         // its arc is stored: distances along the polyline give exactly that.
@@ -150,29 +166,38 @@
             double d0 = 0, d1 = 0;
             if (pline->getDistAtParam(seg, d0) != Acad::eOk || pline->getDistAtParam(seg + 1, d1) != Acad::eOk)
                 continue;
-            if (!PlanPiece(*pline, d0, d1 - d0, spacing, count, points, tooShort)) return false;
+            if (!PlanPiece(*pline, d0, d1 - d0, spacing, count, points, tooShort)) return PathFit::kTooShort;
         }
     } else if (dynamic_cast<const AcDbLine*>(entity) || dynamic_cast<const AcDbArc*>(entity)) {
         const auto* curve = static_cast<const AcDbCurve*>(entity);
         AcGePoint3d end;
         double length = 0;
-        if (curve->getEndPoint(end) == Acad::eOk && curve->getDistAtPoint(end, length) == Acad::eOk)
-            return PlanPiece(*curve, 0, length, spacing, count, points, tooShort);
-    }
-    return true;
+        if (curve->getEndPoint(end) == Acad::eOk && curve->getDistAtPoint(end, length) == Acad::eOk &&
+            !PlanPiece(*curve, 0, length, spacing, count, points, tooShort))
+            return PathFit::kTooShort;
+    } else {
+        return PathFit::kOtherKind;
+    }
+    return count > before ? PathFit::kTrees : PathFit::kNoLength;
 }
 
 // Every selected entity planned in order with the spacing carried from one to the next: the
-// count of trees, and with points given their places. False after refusing a piece too short.
-bool PlanSelection(const KyAdsEntSet& set, double& count, std::vector<AcGePoint3d>* points) {
+// count of trees and the entities without any in tally, and with points given the places of
+// the trees. False after refusing a piece too short.
+bool PlanSelection(const KyAdsEntSet& set, PathTally& tally, std::vector<AcGePoint3d>* points) {
     double spacing = TreeSpacing();
     for (int i = 0; i < set.GetLength(); ++i) {
         AcDbEntity* entity = KyAdsEnt(set[i]).Open(AcDb::kForRead);
-        if (!entity) continue;
+        if (!entity) {
+            tally.unopened.push_back(set[i]);
+            continue;
+        }
         double tooShort = 0;
-        const bool ok = PlanEntity(entity, spacing, count, points, tooShort);
+        const PathFit fit = PlanEntity(entity, spacing, tally.trees, points, tooShort);
         entity->close();
-        if (!ok) {
+        if (fit == PathFit::kOtherKind) tally.otherKinds.push_back(set[i]);
+        if (fit == PathFit::kNoLength) tally.noLength.push_back(set[i]);
+        if (fit == PathFit::kTooShort) {
             CString message;
             message.Format(KyUtTranslate(L"\n路径上有一段长%.2f，短于树间隔%.2f，间距自调无法均分；未布置树，"
                                          L"请减小树间隔或关闭间距自调。")
@@ -185,6 +210,40 @@
     return true;
 }
 
+// How many handles one line of the report names before it ends in an ellipsis.
+constexpr std::size_t kMostHandles = 5;
+
+// The handles of the first ids, as drawing files write them: "1A, 1B, ...".
+std::wstring HandleList(const std::vector<AcDbObjectId>& ids) {
+    std::wstring text;
+    for (std::size_t i = 0; i < ids.size() && i < kMostHandles; ++i) {
+        if (i > 0) text += L", ";
+        text += ids[i].handle().toString();
+    }
+    if (ids.size() > kMostHandles) text += L", ...";
+    return text;
+}
+
+// One line of the report: format takes the number of entities and their handles. Nothing is
+// printed for no entities.
+void ReportEntities(const std::wstring& format, const std::vector<AcDbObjectId>& ids) {
+    if (ids.empty()) return;
+    acutPrintf(format.c_str(), static_cast<int>(ids.size()), HandleList(ids).c_str());
+}
+
+// Tells the user how many trees were planted along the paths and what was left out: entities
+// without trees, by reason, and counted trees that did not get into the drawing. Silent when
+// every entity got trees and every counted tree stands.
+void ReportLeftOut(const PathTally& tally, int planted) {
+    const int missing = static_cast<int>(tally.trees) - planted;
+    if (missing <= 0 && tally.unopened.empty() && tally.otherKinds.empty() && tally.noLength.empty()) return;
+    acutPrintf(KyUtTranslate(L"\n沿路径布置了%d棵树，以下未布置：").c_str(), planted);
+    ReportEntities(KyUtTranslate(L"\n  不是直线、圆弧或轻量多段线的对象%d个（句柄%s）。"), tally.otherKinds);
+    ReportEntities(KyUtTranslate(L"\n  没有长度或无法量取长度的路径%d条（句柄%s）。"), tally.noLength);
+    ReportEntities(KyUtTranslate(L"\n  无法打开的对象%d个（句柄%s）。"), tally.unopened);
+    if (missing > 0) acutPrintf(KyUtTranslate(L"\n  未能加入图形的树%d棵。").c_str(), missing);
+}
+
 }  // namespace
 
 KyTreeStep PlantTreesAlongPaths(const KyAdsEntSet& set, std::vector<AcDbObjectId>& placed) {
@@ -192,13 +251,17 @@
     if (block.isNull()) return KyTreeStep::kEnd;
     // The trees are counted and asked for before the first is planted, so that a piece the
     // spacing cannot divide, or a count the user declines, leaves the drawing as it was.
-    double count = 0;
-    if (!PlanSelection(set, count, nullptr)) return KyTreeStep::kRefused;
-    if (!KyTreeConfirmCount(count)) return KyTreeStep::kDeclined;
+    PathTally tally;
+    if (!PlanSelection(set, tally, nullptr)) return KyTreeStep::kRefused;
+    if (!KyTreeConfirmCount(tally.trees)) return KyTreeStep::kDeclined;
     std::vector<AcGePoint3d> points;
-    double again = 0;
+    // The second pass finds the same entities left out again: only the first is reported.
+    PathTally again;
     PlanSelection(set, again, &points);
     const double diameter = TreeDiameter();
+    // placed may hold the trees of earlier strokes: only those added here are counted.
+    const std::size_t before = placed.size();
     for (const AcGePoint3d& p : points) Keep(AddTreeAt(block, p, diameter), placed);
+    ReportLeftOut(tally, static_cast<int>(placed.size() - before));
     return KyTreeStep::kPlanted;
 }
